In the GEOXYZCS clause reader, the child objects are picked out of the rule table by bare numbers, and each use repeats a cast from void pointer. Only a comment ties each number to its clause, so a changed table could hand the wrong object to the wrong owner and still compile. The constructor also spells out the same error report twice, once per required child. Make the reader refer to its children by name, have a change in the number of rules caught at compile time, and keep one argument report in the constructor. Results, error codes and their precedence must stay the same.

The reader scans the child clauses into an array of `qv::child_rule` and then takes the objects back out by position. `rules[3].object` and `rules[4].object` are each used twice, first in the test for a missing child and then in the call to `qv_geoxyzcs_new_errext`. Positions 0, 1 and 2 appear in the `finish_read` call. The only key to these numbers is a comment above the table, and that comment itself warns that adding or moving a rule means changing the numbers and the casts.

The risk is real because `object` is a `void *`. If someone puts a new rule ahead of the geographic system and misses one use, the `static_cast` still compiles. The required children have some protection, since the constructor runs `qv_geogcs_p` and `qv_linunit_p` on what it gets. The three optional objects go straight into `finish_read` with nothing in the reader checking their kind, so a shifted number there could store a display name as an authority.

I want the positions to have names, so I introduce an unscoped enumeration, `rule_index`, whose last enumerator `kRuleCount` is the number of rules. A small template, `rule_object<T>`, takes the table and a `rule_index` and holds the only cast. Its parameter is a reference to an array of exactly `kRuleCount` rules. The table keeps its deduced length, so if a rule is added without an enumerator, or the reverse, the call does not bind and the compiler stops there.

That check covers the length and not the order. Two swapped rules with an unchanged enumeration would still compile, so the comment above the table keeps saying that the order must match. I considered a mapping from each position to its object type, which would also fix the template argument. For five children used in one function, that is more machinery than the problem deserves, and it would still not prove that the table is in order.

Another option is to declare the table as `rules[kRuleCount]`. I prefer not to, because an aggregate with too few initializers is legal, and the last entry would quietly be an empty rule. Leaving the brackets empty and letting the helper's parameter compare the lengths catches both too many and too few.

The two required children are worth fetching once into locals, `geogcs` and `unit`. The test for a missing child and the constructor call then read the same variables, so they cannot drift apart. This is safe because nothing between the two uses touches the table on the success path. If a child is missing, the reader still reports, deletes what the rules hold and returns before it maps the name.

The constructor has the related repetition: two `if` blocks that differ only in the predicate and the message code. The reader already chooses its missing code with a nested conditional and reports once, so I use the same form for the invalid code. The conditional evaluates `qv_geogcs_p` first and reaches `qv_linunit_p` only when the geographic system is valid, which is the order the two blocks have today. A zero means that both are good, and neither message code is zero.

Take a clause such as `GEOXYZCS["x",UNIT["Meter",1.0]]`. Today `rules[3].object` is null, so `missing` becomes `kMissingGeogcs`, which is 433, and it is reported under `kReaderFunction` with `QV_CAT_TEXT`. With the new lines `geogcs` is null and the same code follows. If the unit clause is absent as well, the geographic system still wins, because its test still comes first. For a direct call with a null `geogcs` and a null `unit`, the present constructor reports `kGeogcsArgument`, 331, and returns null. The new one computes `invalid` as 331 and does the same. With a valid geographic system and a null unit, both give `kLinunitArgument`, 323.

Ownership needs care, since the locals are only second pointers to objects that the rules hold. If the constructor returns null, the rules still hold everything, and the existing cleanup through `qv::delete_children(rules)` remains correct. After a success the record owns `geogcs` and `unit`, so the rules must not be deleted. The comment before `finish_read` says this in terms of rule numbers today, so it has to speak of the two variables instead. An absent optional clause still gives a null pointer, because casting a null `void *` yields null.

No signature changes, so the factory and the XML code that call the constructor are unaffected. Tests should pin down the precedence in both functions: both children absent from the text gives 433, and both arguments bad gives 331. A clause with all five children is also useful, with the authority, display name and metadata each read back through its own accessor, since that shows that the names and the table agree on order.

@@ -19,6 +19,23 @@
 namespace {
 constexpr const char *kNewFunction = "qv_geoxyzcs_new_errext";
 constexpr const char *kReaderFunction = "qv_geoxyzcs_from_tokens";
+
+// Positions of the child clauses in the reader's rule table.
+enum rule_index {
+  kAuthorityRule,
+  kDispnameRule,
+  kMetadataRule,
+  kGeogcsRule,
+  kLinunitRule,
+  kRuleCount
+};
+
+// The object read by a rule, null if its clause was absent. T has to be the type that the rule's
+// reader returns. A table without exactly one rule per rule_index does not compile here.
+template <class T>
+T *rule_object(const qv::child_rule (&rules)[kRuleCount], rule_index i) {
+  return static_cast<T *>(rules[i].object);
+}
 }  // namespace
 
 struct geoxyzcs_kind {
@@ -77,13 +94,12 @@
 qv_geoxyzcs *qv_geoxyzcs_new_errext(const char *name, qv_geogcs *geogcs, qv_linunit *unit, qv_err *err) {
   char cut[QV_NAME_SIZE];
   if (!qv::begin_construction(err, name, cut, kNewFunction)) return nullptr;
-  // Tested before the unit, so when both are bad only the geographic system is reported.
-  if (!qv_geogcs_p(geogcs)) {
-    qv_err_set(err, QV_SEV_ERROR, QV_CAT_ARGUMENT, qv::msg::kGeogcsArgument, kNewFunction);
-    return nullptr;
-  }
-  if (!qv_linunit_p(unit)) {
-    qv_err_set(err, QV_SEV_ERROR, QV_CAT_ARGUMENT, qv::msg::kLinunitArgument, kNewFunction);
+  // The unit is tested second, so when both are bad only the geographic system is reported.
+  const int invalid = !qv_geogcs_p(geogcs)  ? qv::msg::kGeogcsArgument
+                      : !qv_linunit_p(unit) ? qv::msg::kLinunitArgument
+                                            : 0;
+  if (invalid) {
+    qv_err_set(err, QV_SEV_ERROR, QV_CAT_ARGUMENT, invalid, kNewFunction);
     return nullptr;
   }
   auto *xyz = qv::allocate_record<qv_geoxyzcs>(QV_TYPE_GEOXYZCS, cut);
@@ -109,9 +125,8 @@
   qv_err_clear(err);
   qv::clause c;
   if (!qv::begin_clause(tokens, start, next, geoxyzcs_kind::keywords, 2, kReaderFunction, err, c)) return nullptr;
-  // The code below picks these rules by number: 0 authority, 1 display name, 2 metadata, 3
-  // geographic system, 4 unit. A rule added or moved here means changing those numbers and the
-  // casts that go with them.
+  // The code below picks these rules by rule_index, so they have to stand in the order of its
+  // enumerators. A rule added or moved here means the same change there.
   qv::child_rule rules[] = {
       qv::authority_rule(),
       qv::dispname_rule(),
@@ -120,8 +135,10 @@
       qv::child<qv_linunit_from_tokens, qv_linunit_del>("linunit", "unit", qv::msg::kDuplicateLinunit),
   };
   if (!qv::scan_children(c, start + 2, rules, auth_name, kReaderFunction, err)) return nullptr;
-  // Only rules 3 and 4 are required. With both absent, the geographic system is the one reported.
-  const int missing = !rules[3].object ? qv::msg::kMissingGeogcs : !rules[4].object ? qv::msg::kMissingLinunit : 0;
+  auto *geogcs = rule_object<qv_geogcs>(rules, kGeogcsRule);
+  auto *unit = rule_object<qv_linunit>(rules, kLinunitRule);
+  // Only these two are required. With both absent, the geographic system is the one reported.
+  const int missing = !geogcs ? qv::msg::kMissingGeogcs : !unit ? qv::msg::kMissingLinunit : 0;
   if (missing) {
     qv_err_set(err, QV_SEV_ERROR, QV_CAT_TEXT, missing, kReaderFunction);
     qv::delete_children(rules);
@@ -131,18 +148,17 @@
   // Fills two buffers from the name token: name goes to the constructor, and orig is kept for
   // finish_read.
   qv::map_name(QV_TYPE_GEOXYZCS, c.token(start + 1), auth_name, name, orig);
-  qv_geoxyzcs *xyz = qv_geoxyzcs_new_errext(name, static_cast<qv_geogcs *>(rules[3].object),
-                                            static_cast<qv_linunit *>(rules[4].object), err);
+  qv_geoxyzcs *xyz = qv_geoxyzcs_new_errext(name, geogcs, unit, err);
   if (!xyz) {
     // The constructor took nothing, so all objects read, optional ones included, are still held by
     // the rules and are deleted together.
     qv::delete_children(rules);
     return nullptr;
   }
-  // From here the record owns the objects of rules 3 and 4, so the rules must not be deleted any
-  // more. The three optional objects may be null if their clauses were absent.
-  qv::finish_read(xyz->base, orig, static_cast<qv_authority *>(rules[0].object),
-                  static_cast<qv_dispname *>(rules[1].object), static_cast<qv_metadata *>(rules[2].object));
+  // From here the record owns geogcs and unit, so the rules must not be deleted any more. The
+  // three optional objects may be null if their clauses were absent.
+  qv::finish_read(xyz->base, orig, rule_object<qv_authority>(rules, kAuthorityRule),
+                  rule_object<qv_dispname>(rules, kDispnameRule), rule_object<qv_metadata>(rules, kMetadataRule));
   return xyz;
 }
 
